The float writer in the TextOutput tests is held to printf over edge values and 200000 random bit patterns, but the integer writers are not. Two bytes, one offset and two 32-bit decimals are all that is checked, so a wrong digit pair or a decimal cut to 32 bits would go unnoticed in listings. Please hold writeHexByte, writeHexOffset and writeDecimal to "%02X", "%08X" and "%lld" just as strictly: every byte value, and edge values plus random patterns for offsets and decimals, including the full 64-bit range. The existing float checks should keep their inputs.

The float tests and the integer tests are far apart in strictness. For floats, the test draws 200000 bit patterns from a std::mt19937 seeded with 12345 and compares each result with what the C library prints. For the integer writers there is one mixed line of text, "0012ABCF:0AF0 -2147483648 2147483647", and nothing compares them with printf.

That line exercises very little. It covers two byte values, 0x0A and 0xF0, one offset, 0x0012ABCF, and the two ends of the 32-bit signed range. I know that TextOutput promises more than this: its comments describe the three writers as equivalent to "%02X", "%08X" and "%lld", and writeDecimal takes a long long. The test therefore leaves most of the promised range unchecked.

Two faults show what could slip through. The byte writer copies two characters from a table with one pair per byte value, so a single wrong pair, say the one for 0x7B, would affect only that byte and the offsets containing it. The present line contains no 0x7B, so it would still pass. Likewise, a decimal writer that narrowed its argument to 32 bits would print "0" for 4294967296, while the two decimals in the present line would come out correctly.

The natural remedy is the one the float test already uses: take the C library as the reference and compare text for text. I prefer this to a longer list of hand-written literals, because literals scale badly and are easy to mistype in the same way as the code under test. The reference formats are also exactly the ones that the writers claim to follow, so the test states the contract directly.

I want one small reference function per format instead of one function that takes the format as a parameter. With a literal format in each snprintf call, the compiler can check the argument against it, and a build with strict format warnings has nothing to complain about. The cost is a few repeated lines, which is acceptable in a test. A 32-byte buffer is enough for each of them: the longest result is a 64-bit "%lld" with 19 digits and a sign, which is 20 characters plus the terminator.

For bytes there is no need to sample, since there are only 256 values. The loop runs an int from 0 to 0xFF and casts it to std::uint8_t, because a loop variable of type std::uint8_t would wrap to 0 and never finish. For 0x7B the reference gives "7B", so any wrong pair in the table shows up at its own value, with the expected and actual text in the failure.

Offsets need edge values and random patterns. The edges I choose sit where zero-padding or the byte order matters: 0, 0xF, 0x10, 0xFF, 0x100, 0xFFFF, 0x10000 and the values around the top bit. For example, 0x100 must give "00000100", which fails if the padding or the order of the bytes is wrong. Random 32-bit patterns then fill all four bytes with varied digits.

Decimals need more care, because uniform 64-bit patterns are almost all 19 or 18 digits long and would hardly test short numbers. I shift each random value right by i % 64. The shift is arithmetic in C++20, which the file already needs for std::bit_cast, so negative values stay negative. A shift of 0 keeps the whole pattern, while a shift of 63 leaves only 0 or -1. With 200000 patterns, each of the 64 shifts is used 3125 times, and so all lengths and both signs occur.

The fixed decimals cover the places where a digit is gained, such as 9 and 10 or -9 and -10, as well as zero, which a digit loop can easily turn into empty text. They also include both sides of the 32-bit limits and both ends of long long. The minimum is the most delicate, because its magnitude does not fit in a signed 64-bit value and a plain negation would overflow. The "%lld" contract includes it, so writeDecimal probably handles it already, but its body is worth reading with that case in mind.

A comparison with printf shows that two printers agree, but a fixed literal also shows what the text is. The float test already checks some literal strings for that reason. I therefore extend the mixed line with the smallest long long, so that the expected text ends in "-9223372036854775808". Everything before it stays the same, and the line still shows that writers can follow one another on one output.

All the integer comparisons can share one output per test. With a null stream the text stays in memory, and clear() resets the size, so text() holds exactly one number after each write. This avoids building a new output, and probably a new buffer, hundreds of thousands of times. It also means that a clear() that failed to drop the old text would show up at the second value.

The seed and the number of patterns are now wanted in three places, so I give them names at the top of the anonymous namespace and let the float loop use them too. The values remain 12345 and 200000 and the generator is unchanged, so the float test sees the same sequence as before. The decimal test needs 64 random bits at a time, so it uses std::mt19937_64 with the same seed. In the random loops I use ASSERT_EQ, as the float loop does, so that a broken writer reports one mismatch and not thousands.

Two small things go along with this. The new helpers take std::uint8_t and std::uint32_t, so <cstdint> belongs among the direct includes. The description at the top of the file says only that the hexadecimal and decimal writers are checked on an output with a null file, so it should also say which formats they must match and over which values.

@@ -1,8 +1,10 @@
 /*
  * Checks TextOutput against the C library and against real files. Float text must match printf's
  * "%f" byte for byte, including signed zeros, infinities and NaNs with their sign, over fixed edge
- * values and 200000 random bit patterns. The hexadecimal and decimal writers are checked on an
- * output with a null file, whose text is read back with text(). Two file-backed tests check that a
+ * values and 200000 random bit patterns. The hexadecimal and decimal writers must match "%02X",
+ * "%08X" and "%lld" in the same way: bytes over all their values, offsets and decimals over edge
+ * values and as many random patterns. They are checked on an output with a null file, whose text is
+ * read back with text(). Two file-backed tests check that a
  * failed write is reported and stays reported, and that text larger than the buffer still comes
  * out in the order it was written.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,6 +22,10 @@
 
 namespace krlist {
 namespace {
+
+// Every comparison with random values draws this many, from a fixed seed so that a failure repeats.
+constexpr int kRandomPatterns = 200000;
+constexpr std::uint32_t kRandomSeed = 12345;
 
 // The reference: the float is promoted to double and printed by the C library; 400 bytes hold even
 // the longest double in "%f" (309 digits, a sign and ".000000").
@@ -33,6 +40,26 @@
 std::string fixed(float value) {
   char text[TextOutput::kLongestFloat];
   return std::string(text, TextOutput::putFloat(text, value));
+}
+
+// The references for the integer writers, each in the format its writer promises. 32 bytes hold any
+// of them: the longest is a 64-bit "%lld", 19 digits and a sign.
+std::string printfHexByte(std::uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string printfHexOffset(std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string printfDecimal(long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", value);
+  return text;
 }
 
 TEST(TextOutputTest, FloatsPrintAsPrintfDoes) {
@@ -66,8 +93,8 @@
 
   // Every exponent, many mantissas: values whose sixth decimal is a tie or
   // near one are where a shortcut would differ.
-  std::mt19937 random(12345);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937 random(kRandomSeed);
+  for (int i = 0; i < kRandomPatterns; ++i) {
     // Any 32-bit pattern, so NaNs, infinities and denormals turn up among ordinary values.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
@@ -89,7 +116,61 @@
   out.writeDecimal(-2147483648LL);
   out.write(' ');
   out.writeDecimal(2147483647LL);
-  EXPECT_EQ(out.text(), "0012ABCF:0AF0 -2147483648 2147483647");
+  out.write(' ');
+  // The most negative 64-bit value, whose magnitude does not fit in a long long.
+  out.writeDecimal(std::numeric_limits<long long>::min());
+  EXPECT_EQ(out.text(), "0012ABCF:0AF0 -2147483648 2147483647 -9223372036854775808");
+}
+
+TEST(TextOutputTest, HexadecimalPrintsAsPrintfDoes) {
+  // One output serves every value: clear() drops the previous text, so text() is a single number.
+  TextOutput out(nullptr);
+  // A byte has only 256 values, so all of them are checked.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    out.clear();
+    out.writeHexByte(value);
+    EXPECT_EQ(out.text(), printfHexByte(value));
+  }
+
+  const std::uint32_t special[] = {0u,       0xFu,        0x10u,       0xFFu,      0x100u, 0xFFFFu,
+                                   0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t value : special) {
+    out.clear();
+    out.writeHexOffset(value);
+    EXPECT_EQ(out.text(), printfHexOffset(value));
+  }
+  std::mt19937 random(kRandomSeed);
+  for (int i = 0; i < kRandomPatterns; ++i) {
+    const auto value = static_cast<std::uint32_t>(random());
+    out.clear();
+    out.writeHexOffset(value);
+    ASSERT_EQ(out.text(), printfHexOffset(value));
+  }
+}
+
+TEST(TextOutputTest, DecimalsPrintAsPrintfDoes) {
+  TextOutput out(nullptr);
+  // Zero, the places where a digit is gained, and both sides of the 32-bit and 64-bit limits.
+  const long long special[] = {0, 1, -1, 9, -9, 10, -10, 99, 100,
+                               2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+                               4294967295LL, 4294967296LL,
+                               std::numeric_limits<long long>::max(),
+                               std::numeric_limits<long long>::min()};
+  for (long long value : special) {
+    out.clear();
+    out.writeDecimal(value);
+    EXPECT_EQ(out.text(), printfDecimal(value));
+  }
+  std::mt19937_64 random(kRandomSeed);
+  for (int i = 0; i < kRandomPatterns; ++i) {
+    // Nearly all 64-bit patterns have 18 or 19 digits; the shift, which keeps the sign, brings in
+    // the shorter numbers as well.
+    const long long value = static_cast<long long>(random()) >> (i % 64);
+    out.clear();
+    out.writeDecimal(value);
+    ASSERT_EQ(out.text(), printfDecimal(value));
+  }
 }
 
 TEST(TextOutputTest, FailedWriteIsReported) {
